The roulette bet tests let some wrong names and colours through. A key is only written and read back, so a misspelt name such as Low_1to18 still passes as long as writer and parser agree on the mistake. Two wheel numbers with swapped colours can pass too, because mostly totals are compared. Please have the tests pin the exact name of every bet type and the colour of every number from 0 to 36. Round trips should also cover several numbers per type, up to the int32 limits for bets other than SingleNumber, and numbers off the wheel should be neither black nor red.

The loop in EveryTypeRoundTripsThroughItsKey builds a key with betKey, parses it with parseBetKey, and compares the result with the type and number it started from. That shows the two functions agree with each other, but not that the text between them is right. Only two complete keys are spelt out after the loop, SingleNumber_17 and Row1_3to36_-1. For most of the other types, this test would accept any name that the writer and the parser share.

Take Type::Low_1to18 as an example. If its name were misspelt as Low_1to19, the present loop would get Low_1to19_-1 from betKey, and a parser using the same name would return Type::Low_1to18 with -1, so the test would pass. Writer and parser probably do share one set of names, which makes this a realistic slip. The name is part of the key's text, so whoever exchanges or keeps such keys would probably notice the change before the tests did.

The cure is an expectation that does not come from the code under test. I write the names out in kTypeNames, in enumeration order, and compare both typeName and the complete key with them. With the same slip, typeName gives Low_1to19 where the table says Low_1to18, and the key comparison fails for each number tried. Asserting that typeName is a prefix of the key would be shorter, but both sides would still come from the same possibly wrong name, so that would prove little.

A written table can fall behind the enumeration. A static_assert therefore ties its length to RouletteBet::kTypeCount, so a raised count stops the build until somebody adds the name. The loop also indexes the table with i, and the assertion keeps that index in range. Because position i is compared with static_cast<Type>(i), two swapped names fail as well.

The numbers in the round trip are thin too: 17 for a straight bet and -1 for everything else. The header says that a straight bet carries 0 to 36 while outside bets may carry any number. I therefore use two lists. SingleNumber goes through 0, 17 and 36, which are both ends of its range and the present value. The other types go through the smallest int32, -1, 37 and the largest int32. The value 37 matters because it is the first number a straight bet must refuse, so it would expose a wheel limit applied to the wrong types. The present values 17 and -1 stay in the lists, so no round trip that is checked today is lost.

The colour test has a similar weakness. Its loop makes sure that no number has both colours and adds up the results, and as the test's name says, eighteen of each are expected. Totals cannot tell which numbers are which. Suppose 1 became black and 2 became red: there would still be eighteen of each and no overlap, and the single numbers checked near the end, such as 19, 35 and 36, would not notice. With the black numbers listed, isBlackNumber(2) returns false where true is expected, and the failure message names 2.

I list only the black numbers and derive red as every other number except 0. That matches how the header defines the colours, and a second list would merely be another place to mistype. Parity would not do as a rule, since 10 and 11 are both black. The overlap check and the sums stay: they are cheap, and they also guard the list itself, because a number wrongly left out of it would contradict the totals if somebody changed the functions to match.

Outside the wheel, the last line asks only whether 37 is black and whether -1 is red. The opposite questions are open, so an isRedNumber that treated everything not black as red above 36 would get past that line. Running both functions over the list of off-wheel numbers closes this for -1 and 37, and it also tries the two int32 limits. Those limits are useful if the colours are ever looked up by shifting or indexing, where a missing range check would do the most harm.

Everything expected here follows from the comments in protocol/RouletteBet.hpp, so the functions themselves need no change. The tests need a few more standard headers, and std::ssize and std::set::contains fit the C++20 that the header already requires through its defaulted operator==. The opening comment describes the first test as a plain round trip and the last as trying values just outside the wheel. Neither would be quite true any more, so I reword it.

@@ -1,29 +1,52 @@
 /*
- * Checks the text form of roulette bets and the colour of wheel numbers. The first test turns a
- * type and number into a key and parses it back, the second feeds hand-written keys to the parser
- * alone, so that strictness is tested apart from the writer. The last one classifies the wheel's
- * numbers and values just outside them.
+ * Checks the text form of roulette bets and the colour of wheel numbers. The first test compares
+ * the keys of every type with names written out here and parses them back, the second feeds
+ * hand-written keys to the parser alone, so that strictness is tested apart from the writer. The
+ * last one compares the wheel's numbers with a list of the black ones and tries values outside
+ * the wheel.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/RouletteBet.hpp"
 
 using RouletteBet::Key;
 using RouletteBet::Type;
 
+// The name of every type, in the order of the enumeration. The names are part of the key's text;
+// they are written out because a round trip alone cannot show that a name has changed.
+constexpr const char* kTypeNames[] = {
+    "SingleNumber", "Row1_3to36", "Row2_2to35", "Row3_1to34", "Dozen1_1to12", "Dozen2_13to24",
+    "Dozen3_25to36", "Low_1to18", "High_19to36", "Even", "Odd", "Red", "Black",
+};
+static_assert(std::ssize(kTypeNames) == RouletteBet::kTypeCount);
+
+// Samples of the wheel's numbers, and numbers off the wheel, which a straight bet must not carry.
+const std::vector<std::int32_t> kOnWheel = {0, 17, 36};
+const std::vector<std::int32_t> kOffWheel = {std::numeric_limits<std::int32_t>::min(), -1, 37,
+                                             std::numeric_limits<std::int32_t>::max()};
+
 TEST(RouletteBetKey, EveryTypeRoundTripsThroughItsKey) {
   for (std::int32_t i = 0; i < RouletteBet::kTypeCount; ++i) {
     auto type = static_cast<Type>(i);
-    // Only a single-number bet needs a real wheel number; the other types travel with -1, as in
-    // Red_-1.
-    std::int32_t number = type == Type::SingleNumber ? 17 : -1;
-    std::string key = RouletteBet::betKey(type, number);
-    auto parsed = RouletteBet::parseBetKey(key);
-    ASSERT_TRUE(parsed) << key;
-    EXPECT_EQ(*parsed, (Key{type, number})) << key;
+    const std::string name = kTypeNames[i];
+    EXPECT_EQ(RouletteBet::typeName(type), name);
+    // Only a single-number bet needs a real wheel number; the other types may carry any int32,
+    // such as the -1 in Red_-1.
+    const auto& numbers = type == Type::SingleNumber ? kOnWheel : kOffWheel;
+    for (std::int32_t number : numbers) {
+      std::string key = RouletteBet::betKey(type, number);
+      EXPECT_EQ(key, name + "_" + std::to_string(number));
+      auto parsed = RouletteBet::parseBetKey(key);
+      ASSERT_TRUE(parsed) << key;
+      EXPECT_EQ(*parsed, (Key{type, number})) << key;
+    }
   }
   EXPECT_EQ(RouletteBet::betKey(Type::SingleNumber, 17), "SingleNumber_17");
   EXPECT_EQ(RouletteBet::betKey(Type::Row1_3to36, -1), "Row1_3to36_-1");
@@ -62,8 +85,13 @@
 }
 
 TEST(RouletteBetColour, EighteenBlackEighteenRedZeroGreen) {
+  // Every other number except 0 is red. The totals alone would miss two swapped colours.
+  const std::set<int> blackNumbers = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                      20, 22, 24, 26, 28, 29, 31, 33, 35};
   int black = 0, red = 0;
   for (int n = 0; n <= 36; ++n) {
+    EXPECT_EQ(RouletteBet::isBlackNumber(n), blackNumbers.contains(n)) << n;
+    EXPECT_EQ(RouletteBet::isRedNumber(n), n != 0 && !blackNumbers.contains(n)) << n;
     // No number may have both colours; the sums below add 1 for each true result.
     EXPECT_FALSE(RouletteBet::isBlackNumber(n) && RouletteBet::isRedNumber(n)) << n;
     black += RouletteBet::isBlackNumber(n);
@@ -76,5 +104,8 @@
   EXPECT_TRUE(RouletteBet::isRedNumber(19));
   EXPECT_TRUE(RouletteBet::isBlackNumber(35));
   EXPECT_TRUE(RouletteBet::isRedNumber(36));
-  EXPECT_FALSE(RouletteBet::isBlackNumber(37) || RouletteBet::isRedNumber(-1));
+  for (std::int32_t n : kOffWheel) {
+    EXPECT_FALSE(RouletteBet::isBlackNumber(n)) << n;
+    EXPECT_FALSE(RouletteBet::isRedNumber(n)) << n;
+  }
 }
